In the "Parametry programu" window, the document number pattern is built from bracketed placeholders such as [OZNACZENIE], but the window only lists them in a legend. The user has to retype each one or select and copy it, and a mistyped bracket or letter is easy to miss.

Let the user put any of the listed placeholders into the pattern with one click, at the cursor or in place of the selected text, and carry on typing. A placeholder that would make the pattern too long for its field should be refused with a message, leaving the pattern as it was. The legend keeps its text and can still be copied.

The group for field P1 has an edit and, under it, a QLabel holding five lines, each a bracketed placeholder with its meaning. The only help it gives with entering them is Qt::TextSelectableByMouse, so a placeholder can be selected and copied. For a pattern with three placeholders that means three rounds of selecting, copying, clicking back into the edit and pasting, or else typing the brackets by hand. The check on the edit looks only at length, so a misspelt [OZNACZENE] passes it like any other text.

I want one button per placeholder between the edit and the legend. Pressing it does what pasting the placeholder would do: it goes in at the cursor and replaces a selection if there is one. Take the pattern KP/ with the cursor after the slash. Today the user types or pastes [NRD] to get KP/[NRD]; with the button, one press gives the same text. If the pattern is KP/2024 and 2024 is selected, pressing [ROK] gives KP/[ROK].

The obvious alternative is to turn the legend lines into links. That label has to stay selectable, and a QLabel with selectable text takes the focus when clicked. The edit would then lose the focus in the middle of an insertion, and the field edit stores typed text when the control is left, so a half-built pattern could be written and the cursor could move. Separate buttons with Qt::NoFocus avoid this, because a press leaves the edit's focus, cursor and selection as they are. They also stay out of the tab order, so moving through the dialog by keyboard is unchanged, and a keyboard user can type the placeholder as before.

The type of button matters too. A QPushButton inside a QDialog is auto-default, so Enter in the pattern edit could press one of the new buttons and insert something nobody asked for. The dialog's close button is deliberately not the default for a similar reason. QToolButton has no default behaviour at all, so I use that, with the meaning of the placeholder as its tooltip.

The buttons and the legend must agree on the spelling, so the five placeholders and their meanings move into one list, kNumberPlaceholders, and the legend is joined from it. The resulting string has to be identical to the present one: the same order, the same " - " separator, a newline between lines and none at the end, and the capital letter in "Symbol kasy". Anything that reads the label's text then gets what it gets today.

Length needs its own handling. Once an input check is set, the edit accepts text of any length and complains only when the text is about to be stored. If the button simply inserted, a press could leave a pattern the field will refuse, and the user would hear about it only later. So the handler works out the text that would result and passes it to TextLengthProblem with the same size the check uses. If there is a problem, it shows the message through prompt_ and leaves the edit's text alone. Suppose P1 held 10 characters and the pattern were [RD]/[ROK], which is exactly 10. Pressing [SYMBOL] at the end would make 18, so the user gets the message and the pattern stays [RD]/[ROK].

Working out that text has one trap: selectionStart() returns -1 when nothing is selected, so the position must come from cursorPosition() in that case. Removing the selected characters before adding the placeholder also means that a replacement is measured by its final length. Swapping a long selected piece for a short placeholder is therefore allowed even when the pattern is already full.

For the insertion itself I use QLineEdit::insert rather than setText. It replaces the selection, leaves the cursor after the placeholder and keeps undo working. It also emits textEdited, as pasting does, while setText emits only textChanged. The field edit probably relies on textEdited to know it holds text to store, and that is worth confirming with a test that presses a button and then commits the edit.

The handler gives the edit the focus first, so a press made while a radio button has the focus also ends with the cursor in the pattern. setFocus with its default reason does not select the whole text, so the insertion cannot wipe the pattern. If the user tabbed into the edit, its text is selected, and a press replaces it just as typing a letter would. One case is less tidy: when the typed text is already too long, opening the message takes the focus from the edit, which may bring up the edit's own refusal as well. Nothing is lost there, so I accept it.

Tests should find the button by its text and click it with the cursor in the middle of a pattern, with a selection, and with a pattern already at the field's size. The last case should expect one warning and unchanged text. Another check should compare the legend with its five lines, and one should commit after a press and read P1 back from the table.

@@ -1,9 +1,9 @@
 /*
  * Builds the "Parametry programu" dialog over the parameters table: five radio groups from
- * ProgramOptions(), an edit for field P1 with a legend of its placeholders, and an on/off pair for
- * B3. showModal loads the shown state from P2, P1 and B3 before exec. The B3 pair writes to the
- * table as soon as it toggles, while the option choices and P1 are stored in done. Engine errors
- * go to the Prompt, and Abort is passed over silently.
+ * ProgramOptions(), an edit for field P1 with a legend of its placeholders and a button inserting
+ * each of them, and an on/off pair for B3. showModal loads the shown state from P2, P1 and B3
+ * before exec. The B3 pair writes to the table as soon as it toggles, while the option choices and
+ * P1 are stored in done. Engine errors go to the Prompt, and Abort is passed over silently.
  */
 #include "settings/ui/program_parameters_window.h"
 #include "widgets/window_frame.h"
@@ -24,11 +24,45 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kAccountsField = QStringLiteral("B3");
+
+// A placeholder of the document number pattern and its meaning, as the legend words it.
+struct NumberPlaceholder {
+    QString text;
+    QString meaning;
+};
+
+// In the order of the legend's lines and of the insert buttons.
+const QList<NumberPlaceholder> kNumberPlaceholders = {
+    {QStringLiteral("[RD]"), QStringLiteral("rodzaj dokumentu")},
+    {QStringLiteral("[NRD]"), QStringLiteral("numer dokumentu")},
+    {QStringLiteral("[OZNACZENIE]"), QStringLiteral("oznaczenie raportu kasowego")},
+    {QStringLiteral("[ROK]"), QStringLiteral("rok dokumentu")},
+    {QStringLiteral("[SYMBOL]"), QStringLiteral("Symbol kasy")},
+};
+
+QString NumberPlaceholderLegend()
+{
+    QStringList lines;
+    for (const NumberPlaceholder &placeholder : kNumberPlaceholders)
+        lines.append(placeholder.text + QStringLiteral(" - ") + placeholder.meaning);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The edit's text as it would be with the addition at the cursor, in place of any selection.
+QString TextWithInserted(const QLineEdit &edit, const QString &addition)
+{
+    QString text = edit.text();
+    const int start = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    text.remove(start, edit.selectedText().size());
+    text.insert(start, addition);
+    return text;
+}
 
 } // namespace
 
@@ -88,12 +122,29 @@
     const int size = TextFieldSize(parameters_, QStringLiteral("P1"));
     NumberTemplateEdit->setInputCheck([size](const QString &typed) { return TextLengthProblem(typed, size); });
     column->addWidget(NumberTemplateEdit);
-    auto *legend = new QLabel(QStringLiteral("[RD] - rodzaj dokumentu\n"
-                                             "[NRD] - numer dokumentu\n"
-                                             "[OZNACZENIE] - oznaczenie raportu kasowego\n"
-                                             "[ROK] - rok dokumentu\n"
-                                             "[SYMBOL] - Symbol kasy"),
-                              box);
+    // Tool buttons are never a dialog's default button, so Enter in the edit does not press one.
+    // They do not take the focus, so a press leaves the edit's cursor and selection in place.
+    auto *inserts = new QHBoxLayout;
+    for (const NumberPlaceholder &placeholder : kNumberPlaceholders) {
+        auto *button = new QToolButton(box);
+        button->setText(placeholder.text);
+        button->setToolTip(placeholder.meaning);
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [this, size, text = placeholder.text] {
+            NumberTemplateEdit->setFocus();
+            // A placeholder that would make the pattern too long is refused before it goes in.
+            const QString problem = TextLengthProblem(TextWithInserted(*NumberTemplateEdit, text), size);
+            if (!problem.isEmpty()) {
+                prompt_.warning(problem);
+                return;
+            }
+            NumberTemplateEdit->insert(text);
+        });
+        inserts->addWidget(button);
+    }
+    inserts->addStretch();
+    column->addLayout(inserts);
+    auto *legend = new QLabel(NumberPlaceholderLegend(), box);
     // The legend can be selected, so its placeholders can be copied into the pattern.
     legend->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(legend);
